The network tests check the failing side of names and connections too loosely. The lookup of a name outside the network passes on any nonzero exit, so it also passes when getent cannot run. Please make sure that an unknown name is really reported as unknown, also on a host with its own hosts file and for IPv4 lookups on linked hosts, and that asking the network for an absent host fails. Please also cover bracketed IPv6 addresses, a name given where an address belongs, empty and unfinished lines, and waiting on an address whose port is open only on another host.

The clearest weakness is the last check of the test that compares every host's names. It runs getent for gamma on alpha and expects only that the exit code is not 0. Its comment claims that this shows that no other source answers for the name, but the condition accepts far more than that.

Consider a host on which `/usr/bin/getent` cannot be started. The process helpers end such a run with 127, and 127 is not 0, so `EXPECT_NE` is satisfied although no lookup took place. A run that is killed reports an exit code of -1, which passes as well. In both cases the test claims something about names that it has not observed.

The services test already knows better. It expects exactly 2 and explains that getent uses this code for a missing key, while 127 means that it could not run. So the right rule exists, but it is applied in one place and missing in the other. I prefer to state it once and use it wherever a lookup has to find nothing.

That calls for a small helper, `has_no_entry`, which takes the host, the database and the key. It succeeds only when the exit code is 2 and standard output is empty. It returns a `testing::AssertionResult` rather than a bool, because a false bool would tell the reader nothing. For the unstartable getent above, the failure now reads "alpha: getent hosts gamma exited with 127", followed by what was printed and the error output.

Simply changing the gamma check to `EXPECT_EQ` with 2 would be shorter. However, I want the same rule in several tests, and the explanation of 2 against 127 would then have to be repeated or left out. With the helper, the comment in the services test moves to the helper, and the services check keeps its strength: it still demands 2, and now it demands silence on standard output too.

For gamma I ask three databases instead of one: hosts, ahostsv4 and ahostsv6. The ahosts variants go through `getaddrinfo`, which is probably the path that most programs take when they connect by name, whereas hosts uses the older interface. A stray source could answer on one path and not on the other. Next to this, `net.host("gamma")` should throw `std::out_of_range`, as the network class promises for an absent name. A network that returned some other host instead would make a misspelt test pass for the wrong reason. The exception type needs `<stdexcept>`.

The host configuration also lets a test give its own hosts file in place of the generated one, just as it can give its own services file. I add a test for that with a file that holds only localhost. alpha must then show exactly this text, resolve localhost to 127.0.0.1, and have no entry for beta in either address family. beta must be unaffected: its file still equals `net.hosts_file()`, and it still finds alpha's IPv4 address. Without the checks on beta, a mistake that replaced the file on every host would go unnoticed.

Linked hosts have a related boundary. Their hosts file names the other hosts by IPv6 address only, since such a host has no IPv4 address apart from 127.0.0.1. The present loop shows that alpha and gamma reach beta over TCP6, but nothing in it asks what an IPv4 lookup gives. If an IPv4 address of beta slipped into that file, the TCP6 clients would still succeed, while a program that tries IPv4 first would get an address that it cannot use. The loop therefore also expects that ahostsv4 finds nothing for beta on each linked host.

On the connection side, `connect_tcp` is documented to take a numeric address, with brackets allowed. The parameterized test passes `beta_address` as it stands, so in the IPv6 run an address in brackets is never tried at this point. I add a connection with `bracketed(beta_address, true)`, which turns fd00::11 into [fd00::11], and expect the same answer, "beta\n". This runs only for IPv6, because brackets around an IPv4 address have no established meaning and I do not want to pin one down.

In the same place I pass the plain name "beta" to `connect_tcp` and expect an invalid descriptor. This is an easy mistake to make, because the socat client just above connects to beta by name and succeeds. That client runs on alpha and reads alpha's hosts file, whereas the test process would look in the files of the real machine. Refusing the name is the only safe result, and since the listener is open at that moment, the refusal cannot be blamed on a closed port.

`read_line` has two boundaries that are easy to confuse with the end of a connection. An empty line must come back as "\n", and a last line without a newline must come back as what arrived before the end. I send "HELO alpha\n\nQUIT" to a cat listener and expect "HELO alpha\n", then "\n", then "QUIT", and finally an empty string. If an empty line were returned as an empty string, a test that speaks a protocol could not tell it from a peer that has gone.

The order of the steps in that test matters. The sending side is shut down only after the first two lines have come back. socat gives the other direction only a short time once one direction has ended, so shutting down immediately after sending could lose the echo on a busy machine. Because all the bytes go out in one small write, QUIT is very likely already on its way back by the time the empty line has been read.

The last case concerns `wait_for_port`. I open the port on beta's IPv6 address, confirm that it accepts connections, and then wait for 100 ms for the same port on alpha's address. This wait must fail. A probe that looked at the port number alone would succeed here, and later steps would then start against a listener that is not there. For the message I require only that it contains alpha's address and "Connection refused". The exact wording probably matches the IPv4 form, but how an IPv6 address is written next to a port is not something that this test needs to fix.

None of this needs a change in the support code, because each expectation follows from what the support headers promise or from checks that are already made here. The risk lies mostly in getent: the tests now depend on its exit code 2 for host lookups as well as for services. That is its documented result for a key that is not found, and the services test relies on it already. No present check becomes weaker, and the one for gamma becomes strict enough to support its own comment.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host_socket.hpp"
@@ -26,6 +27,20 @@
 std::string first_word(const std::string& text)
 {
     return text.substr(0, text.find_first_of(" \t\n"));
+}
+
+// Succeeds when getent on host finds nothing for key. getent exits with 2 when a key is not found.
+// This tells a missing entry from a getent that could not run, which would give 127.
+testing::AssertionResult has_no_entry(const test_host& host, const std::string& database,
+                                      const std::string& key)
+{
+    process_result result = host.run({"/usr/bin/getent", database, key});
+    if (result.exit_code == 2 && result.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << host.name() << ": getent " << database << " " << key << " exited with "
+           << result.exit_code << ", printed \"" << result.out << "\" and the errors \""
+           << result.err << "\"";
 }
 
 // What differs between the IPv4 and the IPv6 run of a connection test. The listener and the client
@@ -94,8 +109,32 @@
     // The lookups ran on alpha only. Comparing beta's file with the network's text shows that beta
     // has the same names.
     EXPECT_EQ(beta.read_file("/etc/hosts"), net.hosts_file());
-    // A name outside the network must fail, which also shows that no other source answers for it.
-    EXPECT_NE(alpha.run({"/usr/bin/getent", "hosts", "gamma"}).exit_code, 0);
+    // A name outside the network must be unknown to each kind of lookup, which also shows that no
+    // other source answers for it.
+    for (const char* database : {"hosts", "ahostsv4", "ahostsv6"})
+        EXPECT_TRUE(has_no_entry(alpha, database, "gamma"));
+    // The network must not hand out some other host for such a name either.
+    EXPECT_THROW(net.host("gamma"), std::out_of_range);
+}
+
+TEST(HostNames, HostsFileOfTheTestReplacesTheGeneratedOneOnThatHostOnly)
+{
+    SKIP_UNLESS_ROOT();
+    const std::string own_hosts = "127.0.0.1\tlocalhost\n";
+    test_network net({{.name = "alpha", .hosts_file = own_hosts}, {.name = "beta"}});
+    test_host& alpha = net.host("alpha");
+    test_host& beta = net.host("beta");
+    EXPECT_EQ(alpha.read_file("/etc/hosts"), own_hosts);
+    // localhost is found, so the lookups of beta fail for want of an entry and not because the
+    // file cannot be used.
+    process_result local = alpha.run({"/usr/bin/getent", "ahostsv4", "localhost"});
+    EXPECT_EQ(first_word(local.out), "127.0.0.1") << local.err;
+    for (const char* database : {"ahostsv4", "ahostsv6"})
+        EXPECT_TRUE(has_no_entry(alpha, database, "beta"));
+
+    EXPECT_EQ(beta.read_file("/etc/hosts"), net.hosts_file());
+    process_result neighbour = beta.run({"/usr/bin/getent", "ahostsv4", "alpha"});
+    EXPECT_EQ(first_word(neighbour.out), alpha.ipv4()) << neighbour.err;
 }
 
 // No lookup leaves a test host: every database that the name service
@@ -144,9 +183,7 @@
     EXPECT_EQ(alpha.run({"/usr/bin/getent", "services", "ssh"}).exit_code, 0);
 
     test_host& beta = net.host("beta");
-    // getent exits with 2 when a key is not found. This tells a missing entry from a getent that
-    // could not run, which would give 127.
-    EXPECT_EQ(beta.run({"/usr/bin/getent", "services", layout::service_name}).exit_code, 2);
+    EXPECT_TRUE(has_no_entry(beta, "services", layout::service_name));
     EXPECT_EQ(beta.read_file("/etc/services"), "ssh\t22/tcp\n");
 }
 
@@ -175,6 +212,16 @@
     sys::unique_fd connection = alpha.connect_tcp(beta_address, port);
     ASSERT_TRUE(connection.valid());
     EXPECT_EQ(testhost::read_all(connection.get()), "beta\n");
+
+    // An IPv6 address may also come in brackets, as socat needs it.
+    if (family.ipv6) {
+        sys::unique_fd in_brackets = alpha.connect_tcp(bracketed(beta_address, true), port);
+        ASSERT_TRUE(in_brackets.valid());
+        EXPECT_EQ(testhost::read_all(in_brackets.get()), "beta\n");
+    }
+    // The name works for a client on alpha, but the test process does not read alpha's hosts file.
+    EXPECT_FALSE(alpha.connect_tcp("beta", port).valid())
+        << "connect_tcp takes numeric addresses only";
 
     std::string alpha_address = family.ipv6 ? alpha.ipv6() : alpha.ipv4();
     EXPECT_FALSE(alpha.connect_tcp(alpha_address, port).valid())
@@ -227,6 +274,8 @@
         process_result client = linked->run({socat, "-", "TCP6:beta:" + std::to_string(port)});
         EXPECT_EQ(client.exit_code, 0) << client.err;
         EXPECT_EQ(client.out, peer) << linked->name();
+        // A linked host has no IPv4 address on its link, so it must not be given one for beta.
+        EXPECT_TRUE(has_no_entry(*linked, "ahostsv4", "beta"));
     }
     // Now the other direction: beta, which has no link of its own, connects by name to a listener
     // on a linked host. The answer is the node name, so it shows which host was reached.
@@ -259,6 +308,44 @@
     EXPECT_EQ(testhost::read_all(connection.get()), "");
 }
 
+// Neither an empty line nor a last line without a newline may be taken for the end of the
+// connection, which read_line reports as an empty string.
+TEST(HostConnection, EmptyAndUnfinishedLinesDifferFromTheEnd)
+{
+    SKIP_UNLESS_ROOT();
+    test_network net({{"beta"}});
+    test_host& beta = net.host("beta");
+    testhost::background_process& echo =
+        listen_on(beta, {"ipv4", "TCP4-LISTEN", "TCP4", false}, "/bin/cat");
+    ASSERT_TRUE(beta.wait_for_port(beta.ipv4(), port)) << echo.err();
+    sys::unique_fd connection = beta.connect_tcp(beta.ipv4(), port);
+    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(testhost::send_all(connection.get(), "HELO alpha\n\nQUIT"));
+    EXPECT_EQ(testhost::read_line(connection.get()), "HELO alpha\n");
+    EXPECT_EQ(testhost::read_line(connection.get()), "\n");
+    // Only now, when cat has answered, is the sending side closed: socat waits just a short time
+    // for the other direction after that.
+    shutdown(connection.get(), SHUT_WR);
+    EXPECT_EQ(testhost::read_line(connection.get()), "QUIT");
+    EXPECT_EQ(testhost::read_line(connection.get()), "");
+}
+
+TEST(HostConnection, WaitingFailsWhenThePortIsOpenOnAnotherHostOnly)
+{
+    SKIP_UNLESS_ROOT();
+    test_network net({{"alpha"}, {"beta"}});
+    test_host& alpha = net.host("alpha");
+    test_host& beta = net.host("beta");
+    testhost::background_process& listener =
+        listen_on(beta, {"ipv6", "TCP6-LISTEN", "TCP6", true}, "/bin/uname -n");
+    ASSERT_TRUE(beta.wait_for_port(beta.ipv6(), port)) << listener.err();
+    testing::AssertionResult result = alpha.wait_for_port(alpha.ipv6(), port, 100ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(alpha.ipv6()), std::string::npos) << message;
+    EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+}
+
 TEST(HostConnection, WaitingForAPortThatNobodyOpensFailsClearly)
 {
     SKIP_UNLESS_ROOT();
